The batch test for files from Chinese Excel covers one form only: GB18030 with commas between the fields. Excel also saves such a file with tabs or semicolons, and as UTF-8 with a byte-order mark, and the CSV reader is meant to accept these. We want the labelled walls checked in GB18030 with commas, semicolons and tabs, and in marked UTF-8 with commas and semicolons. Each form must give the same results as the walls by keys. The GB18030 notice should appear for GB18030 files and not for UTF-8 ones, and the first heading must come out clean.

The present test writes the labelled walls once, as toGb18030(byLabels()), runs the program on that file and compares the rows with a run on keys.csv. That is a good end-to-end check, but it fixes two properties of the file at the same time: the encoding is GB18030, and the separator is whatever byLabels() puts between the fields, which is a comma because csvRecord writes commas. No other combination reaches the program with the labelled walls through this test.

The reader promises more than that. CsvReader picks the one of comma, semicolon and tab that the first line holds most often outside quotes, and it skips a UTF-8 byte-order mark at the start. Both promises matter for files from Excel, because its tab-delimited text format uses tabs, its CSV separator follows the regional settings, and its UTF-8 CSV format starts with the mark. A batch has to get these details right together with the conversion from GB18030 and the recognition of the labels, so a test through the real program is the right place for them.

I keep the body of the test and make the form of the file its parameter. A separate test for each form would repeat the keys run, the row comparison and the sheet checks, and the copies could drift apart. A loop inside the existing test would avoid the copies, but the first failing ASSERT_EQ would hide the forms after it, and the failure would not name the form by itself. With TEST_P each form is its own test with a readable name, and the file already uses googletest.

The parameter, SavedAs, holds a name, whether the file is in GB18030, and the separator. The function savedLabels turns it into bytes: it takes byLabels(), replaces the commas with the separator, and then either converts the text with toGb18030 or puts kUtf8Bom in front. The separator is replaced while the text is still UTF-8, so the step never has to deal with the bytes of a converted character.

Replacing every comma is only right while no field holds one. csvRecord quotes a field that holds a comma, a quote, a line break or blanks at its ends, so a text without any double quote has commas only as separators. I check that condition in savedLabels instead of leaving it as a silent assumption. If somebody later adds a wall whose name holds a comma, the test then says why the labelled file is no longer valid, instead of failing with only a puzzling difference in the rows.

Two inputs show the difference. For Gb18030Tabs, the heading 名称 is followed by a tab and the next heading, all in GB18030. The present lines never produce that file, so a batch that split only at commas would still pass. Under the new lines such a batch would take the whole heading line as one column, and the checks on the status or on the rows would fail. For Utf8Commas, the file begins with the bytes EF BB BF and then 名称. At present no labelled file starts with them. With the new lines, a mark left attached to the first heading would probably make that heading unrecognisable to the program, and the run would not give the expected results.

The check on standard error needs to depend on the form. Today it requires the text 按GB18030（GBK）编码读入, which is right for a GB18030 file and wrong for a UTF-8 one. I compare whether the text is present with the gb18030 member of the parameter. The GB18030 forms therefore keep exactly the requirement they have now, and the UTF-8 forms gain the opposite one: an engineer should not be told that a UTF-8 file was read as GB18030.

On the output side I add a check that byLabel[0][0] is 名称. The present heading check looks at column 6 only, and a byte-order mark carried over from the input would sit on column 0. The message of the existing check says that the headings are now in UTF-8, which does not fit a file that was UTF-8 from the start, so I drop the word "now". The expected value 墙厚度h5（mm） stays as it is.

The exit status stays 1 for every form, since the walls are the same and the last one ends early whatever the encoding. The size checks and the comparison with the keys run also apply unchanged. I read the output through csvRecords as before and do not pin which separator the program writes to out.csv, because this test is about the values. The old test name speaks of a GB18030 file, so it becomes more general, as does the name of the scratch folder. That folder is fresh on each call, so the forms do not see each other's files.

I choose five forms: GB18030 with all three separators, and marked UTF-8 with commas and with semicolons. The semicolon case in UTF-8 is worth having because the separator must be found on a first line that starts with the mark. I leave out UTF-8 with tabs, since Excel's tab-delimited text format is not UTF-8. The cost is one pair of runs per form, plus the sheets where the program writes PDF, which should be acceptable for so few walls.

@@ -1,6 +1,7 @@
-// Batches through the real wallcalc-cli: a GB18030 file from Chinese Excel with the
-// window's labels as headings, a sheet folder that cannot be made, outputs checked before
-// the first row, and memory that stays flat however many rows there are.
+// Batches through the real wallcalc-cli: files from Chinese Excel with the window's labels
+// as headings, in GB18030 with commas, semicolons or tabs and in UTF-8 with a byte-order
+// mark, a sheet folder that cannot be made, outputs checked before the first row, and
+// memory that stays flat however many rows there are.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using wallcalc::cli::CsvRecord;
 using wallcalc::cli::csvRecord;
+using wallcalc::cli::kUtf8Bom;
 using wallcalc::testing::csvRecords;
 using wallcalc::testing::filesIn;
 using wallcalc::testing::readWhole;
@@ -68,10 +70,29 @@
     return text;
 }
 
-TEST(ChineseExcel, AGb18030FileWithLabelsGivesTheResultsOfTheSameWallsByKeys) {
-    const std::string folder = scratchFolder("gb18030");
+// How Excel saves the labelled file: in GB18030 or in UTF-8 with a byte-order mark, and
+// with the separator of the chosen format or of the regional settings.
+struct SavedAs {
+    const char* name;
+    bool gb18030;
+    char separator;
+};
+
+// The bytes of the labelled file in the given form.
+std::string savedLabels(const SavedAs& form) {
+    std::string text = byLabels();
+    // A field that holds a comma would be quoted: without quotes every comma separates.
+    EXPECT_EQ(text.find('"'), std::string::npos) << text;
+    std::replace(text.begin(), text.end(), ',', form.separator);
+    return form.gb18030 ? toGb18030(text) : std::string(kUtf8Bom) + text;
+}
+
+class ChineseExcel : public testing::TestWithParam<SavedAs> {};
+
+TEST_P(ChineseExcel, AFileWithLabelsGivesTheResultsOfTheSameWallsByKeys) {
+    const std::string folder = scratchFolder("chinese-excel");
     std::ofstream(folder + "/keys.csv", std::ios::binary) << byKeys();
-    std::ofstream(folder + "/labels.csv", std::ios::binary) << toGb18030(byLabels());
+    std::ofstream(folder + "/labels.csv", std::ios::binary) << savedLabels(GetParam());
     std::vector<std::string> sheets;
     if (WALLCALC_CLI_WRITES_PDF) sheets = {"--pdf-dir", folder + "/sheets"};
     const auto keys = runCli({"--batch", folder + "/keys.csv"});
@@ -80,13 +101,15 @@
     args.insert(args.end(), sheets.begin(), sheets.end());
     const auto labels = runCli(args);
     ASSERT_EQ(labels.status, 1) << "the last wall ends early: " << labels.err;
-    EXPECT_NE(labels.err.find("按GB18030（GBK）编码读入"), std::string::npos) << labels.err;
+    const bool saysGb18030 = labels.err.find("按GB18030（GBK）编码读入") != std::string::npos;
+    EXPECT_EQ(saysGb18030, GetParam().gb18030) << labels.err;
 
     const auto byKey = csvRecords(keys.out);
     const auto byLabel = csvRecords(readWhole(folder + "/out.csv"));
     ASSERT_EQ(byLabel.size(), std::size(kWalls) + 1);
     ASSERT_EQ(byKey.size(), byLabel.size());
-    EXPECT_EQ(byLabel[0][6], "墙厚度h5（mm）") << "the headings as given, now in UTF-8";
+    EXPECT_EQ(byLabel[0][0], "名称") << "the first heading, without the input's byte-order mark";
+    EXPECT_EQ(byLabel[0][6], "墙厚度h5（mm）") << "the headings as given, in UTF-8";
     // The results, the status and the messages follow the eight input columns; the
     // labelled file's rows may end with the sheet's column.
     constexpr std::size_t kResults = 8;
@@ -107,6 +130,14 @@
         EXPECT_EQ(byLabel[1].back(), "地下一层外墙.pdf");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChineseExcel,
+                         testing::Values(SavedAs{"Gb18030Commas", true, ','},
+                                         SavedAs{"Gb18030Semicolons", true, ';'},
+                                         SavedAs{"Gb18030Tabs", true, '\t'},
+                                         SavedAs{"Utf8Commas", false, ','},
+                                         SavedAs{"Utf8Semicolons", false, ';'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #if WALLCALC_CLI_WRITES_PDF
 
